The aggregation tests compare most results with a few hand-picked numbers, and several checks look at only part of the result. The million-value line is checked only for its vertex count, the line-break cases never check which column a vertex belongs to, and no candle test covers thousands of bars in columns of unequal size. A spike lost from one column, or a vertex put in the wrong one, could go unnoticed. Candles and series lines should be checked column by column against their input, including large inputs with scattered unusable prices, gaps and a missing tail.

The checks at the end of the million-value test show the weakness most plainly. They ask only that out.size() is at most 8 * map.Columns() and at least map.Columns(). A line with one arbitrary vertex in each column satisfies both bounds, whatever its values are. The purpose of the aggregation is that the picture stays true to the data, and these two lines say nothing about that.

The smaller tests check values more closely, but they leave fields out. The loop over the line-break cases compares Values(out) and Starts(out) and never reads Column. The test for a series shorter than its bars compares only the values 1, 2 and 3. The dense-column test reads Column for vertices 3 and 4 alone. In the candle test with an invalid column, the last column is checked for Valid, Open and Close, but not for High or Low.

The case "gap closing a dense column" shows what that permits. Its six values 1, 2, NaN, 4, 5, 6 go into two columns, and the expected vertices are 1, 2, 4, 6. Suppose AggregateSeries returned those four vertices with the right StartsPiece flags but put all of them in column 0. The present loop would accept that, although the chart would draw the second half of the line at the wrong place.

The header states the contract per column, so the checks can follow it directly. A candle takes the first open, highest high, lowest low and last close of the bars whose four prices are finite. A series line keeps the first, lowest, highest and last value of each column. Both can be recomputed by one simple pass over the input that assigns each bar with ColumnOf and never looks at how the production code walks its columns.

For candles I write that pass as PlainCandles, and ExpectCandlesMatchBars compares the result column by column. When the expected candle is not valid, only the Valid flag is compared. The contract does not say what the prices of an invalid candle are, so a test should not fix them.

For lines an exact list of expected vertices would be the stricter reference, but it would mean writing the piece logic a second time inside the test. That copy could share a mistake with the code it checks. I prefer to collect a ColumnSpan twice, once from the usable values and once from the returned vertices, and to compare the first, lowest, highest and last of the two. That is the property the chart depends on, and the reference stays simple enough to trust by reading it.

In the example above the new check fails as it should. Column 0 is expected to run from 1 to 2, while the misplaced line gives it a highest and last value of 6. Column 1 is expected to hold values, while the line draws none there. For a correct result, column 0 has first 1 and last 2, column 1 has first 4 and last 6, and both sides agree.

ExpectLineMatchesValues also requires that vertices arrive in ascending column order, and it limits each column to eight. The eight follows from the contract: four vertices for a piece, and at most two pieces in a column, since everything past the first break is drawn as one more piece. The existing bound on the total could hide one overfull column among many sparse ones, whereas a limit per column cannot. I keep the bound on the total as it is.

The new helper deliberately does not judge StartsPiece. Where pieces begin is better stated by hand, and the table of cases already does that. What the neighbouring cases do not show is a second gap within the same column. I therefore put 1, NaN, 9, NaN, 4, 3, 5 into a single column. The first piece is the 1, and the rest is one piece that opens with 9, falls to 3 and ends with 5. The 4 is dropped, so the vertices are 1, 9, 3, 5, and only the first two start a piece.

The hand-written tests call the helpers as well. This closes the omissions in Column, High and Low, and it also checks the helpers themselves: a reference that disagreed with the hand-computed numbers would fail there, on inputs small enough to follow by eye.

The large inputs need columns of unequal size, because mistakes at column boundaries show up there. With 5550 bars in 1090 columns, a column holds five or six bars. In the candle test every seventh bar gets one bad price, and the bad price moves through all four fields. An infinite high or low would dominate its column if the bar were not skipped. A run of twelve unusable bars from 3000 to 3011 is long enough to swallow a whole column: the column after the one holding bar 3000 starts at 3006 at the latest and ends no later than 3011. The test states directly that this column is invalid, so that this case does not rest on the reference alone.

The series test uses the same layout and adds what only a series has. Every 17th value is a spike unless a gap replaces it, some values are NaN or infinite, and the unplotted ones hold -5000, which would become the lowest value of a column if the flag were ignored. The flags stop after 5000 entries, so the line has to end in the column of bar 4999. That bar is itself plotted and finite, since 4999 is divisible by neither 7 nor 11.

Both references depend on ColumnOf, and the one for lines also depends on KnownBars, which the chart's own data header provides. A fault in either could mislead a reference and the production code alike. ColumnMap is probably pinned by checks of its own, and the short-series test still expects exactly 1, 2, 3 by hand, so I accept that dependence in exchange for much shorter helpers.

The values can be compared with EXPECT_EQ without a tolerance, because aggregation selects input values and computes none. The cost stays small too, since each check makes one pass over the values and one over the columns. The helpers use algorithms from the standard library, so the test includes algorithm and cstddef itself. Nothing in the production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Bars and series values gathered into pixel columns.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -70,6 +72,43 @@
 // The fifth field is zero because these tests look at prices only.
 BarRecord Bar(double open, double high, double low, double close) { return {open, high, low, close, 0}; }
 
+// The candles worked out by one plain pass over the bars, as a reference for AggregateCandles.
+std::vector<CandleColumn> PlainCandles(const std::vector<BarRecord>& bars, const ColumnMap& map) {
+    std::vector<CandleColumn> out(map.Columns());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BarRecord& bar = bars[i];
+        if (!std::isfinite(bar.Open) || !std::isfinite(bar.High) || !std::isfinite(bar.Low) ||
+            !std::isfinite(bar.Close)) {
+            continue;
+        }
+        CandleColumn& candle = out[map.ColumnOf(i)];
+        if (!candle.Valid) {
+            candle = {true, bar.Open, bar.High, bar.Low, bar.Close};
+        }
+        candle.High = std::max(candle.High, bar.High);
+        candle.Low = std::min(candle.Low, bar.Low);
+        candle.Close = bar.Close;
+    }
+    return out;
+}
+
+void ExpectCandlesMatchBars(const std::vector<CandleColumn>& out, const std::vector<BarRecord>& bars,
+                            const ColumnMap& map) {
+    const std::vector<CandleColumn> expected = PlainCandles(bars, map);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "candle column " << c);
+        ASSERT_EQ(out[c].Valid, expected[c].Valid);
+        // The prices of an invalid candle mean nothing, so they are not compared.
+        if (expected[c].Valid) {
+            EXPECT_EQ(out[c].Open, expected[c].Open);
+            EXPECT_EQ(out[c].High, expected[c].High);
+            EXPECT_EQ(out[c].Low, expected[c].Low);
+            EXPECT_EQ(out[c].Close, expected[c].Close);
+        }
+    }
+}
+
 TEST(AggregateCandles, ColumnTakesFirstOpenHighestHighLowestLowLastClose) {
     // Nine bars in three columns of three.
     const std::vector<BarRecord> bars{
@@ -95,6 +134,8 @@
         EXPECT_EQ(out[c].Low, expected[c].low);
         EXPECT_EQ(out[c].Close, expected[c].close);
     }
+    // The plain pass must agree with the numbers above, or it is no reference for larger inputs.
+    ExpectCandlesMatchBars(out, bars, ColumnMap(bars.size(), 3));
 }
 
 TEST(AggregateCandles, ColumnWithoutUsableBarsIsInvalidAndFewBarsKeepTheirOwnColumns) {
@@ -108,6 +149,35 @@
     EXPECT_TRUE(out[2].Valid);
     EXPECT_EQ(out[2].Open, 2);
     EXPECT_EQ(out[2].Close, 1.2);
+    ExpectCandlesMatchBars(out, bars, ColumnMap(bars.size(), 1090));
+}
+
+TEST(AggregateCandles, UnevenColumnsWithScatteredBadPricesMatchAPlainPass) {
+    // 5550 bars in 1090 columns: some columns hold six bars, the others five.
+    std::vector<BarRecord> bars;
+    for (std::size_t i = 0; i < 5550; ++i) {
+        const double open = 100 + 10 * std::sin(static_cast<double>(i) * 0.7);
+        const double close = 100 + 10 * std::sin(static_cast<double>(i + 1) * 0.7);
+        bars.push_back(Bar(open, std::max(open, close) + 1, std::min(open, close) - 1, close));
+    }
+    // Every seventh bar has one bad price, in each of the four fields in turn. The infinite ones
+    // would win their column if the bar were not skipped.
+    for (std::size_t i = 0; i < bars.size(); i += 7) {
+        switch (i % 4) {
+            case 0: bars[i].Open = NaN; break;
+            case 1: bars[i].High = Inf; break;
+            case 2: bars[i].Low = -Inf; break;
+            default: bars[i].Close = NaN; break;
+        }
+    }
+    // Twelve unusable bars in a row cover at least one whole column of six.
+    std::fill(bars.begin() + 3000, bars.begin() + 3012, Bar(NaN, NaN, NaN, NaN));
+    const ColumnMap map(bars.size(), 1090);
+    const std::vector<CandleColumn> out = AggregateCandles(bars, map);
+    ExpectCandlesMatchBars(out, bars, map);
+    // The column after the one with bar 3000 starts at 3006 or before and ends by 3011.
+    ASSERT_EQ(out.size(), 1090u);
+    EXPECT_FALSE(out[map.ColumnOf(3000) + 1].Valid);
 }
 
 // A series over the given values, plotted where the value is not the marker -999.
@@ -141,6 +211,51 @@
         out.push_back(p.StartsPiece);
     }
     return out;
+}
+
+// The first, lowest, highest and last of the values met in one column.
+struct ColumnSpan {
+    std::size_t count = 0;
+    double first = 0, lowest = 0, highest = 0, last = 0;
+    void Add(double value) {
+        if (count++ == 0) {
+            first = lowest = highest = value;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        last = value;
+    }
+};
+
+// Checks that the line spans in every column just what the usable values of that column span. Where
+// pieces start is not checked here; the hand-written cases pin that.
+void ExpectLineMatchesValues(const std::vector<LinePoint>& out, const ChartSeries& series,
+                             const ColumnMap& map) {
+    std::vector<ColumnSpan> expected(map.Columns()), drawn(map.Columns());
+    const std::size_t known = KnownBars(series, map.Bars());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (series.Plotted[i] == 1 && std::isfinite(series.Values[i])) {
+            expected[map.ColumnOf(i)].Add(series.Values[i]);
+        }
+    }
+    std::size_t previous = 0;
+    for (const LinePoint& p : out) {
+        ASSERT_LT(p.Column, map.Columns());
+        ASSERT_GE(p.Column, previous);
+        previous = p.Column;
+        drawn[p.Column].Add(p.Value);
+    }
+    for (std::size_t c = 0; c < map.Columns(); ++c) {
+        SCOPED_TRACE(testing::Message() << "line column " << c);
+        // A column without usable values has no vertices, and one with values has some.
+        ASSERT_EQ(drawn[c].count > 0, expected[c].count > 0);
+        // Two pieces of four vertices are the most a column can need.
+        EXPECT_LE(drawn[c].count, 8u);
+        EXPECT_EQ(drawn[c].first, expected[c].first);
+        EXPECT_EQ(drawn[c].lowest, expected[c].lowest);
+        EXPECT_EQ(drawn[c].highest, expected[c].highest);
+        EXPECT_EQ(drawn[c].last, expected[c].last);
+    }
 }
 
 TEST(AggregateSeries, WithFewBarsEveryValueIsAVertexInItsOwnColumn) {
@@ -165,6 +280,7 @@
     EXPECT_EQ(Starts(out), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(out[3].Column, 0u);
     EXPECT_EQ(out[4].Column, 1u);
+    ExpectLineMatchesValues(out, s.Series(), ColumnMap(10, 2));
 }
 
 TEST(AggregateSeries, MissingValuesBreakTheLine) {
@@ -172,7 +288,7 @@
         const char* what;
         std::vector<double> values;
         // This is the limit given to ColumnMap, not the resulting count: 1090 leaves each value
-        // its own column, 2 makes dense ones.
+        // its own column, 2 makes dense ones and 1 puts all values together.
         std::size_t columns;
         std::vector<double> vertices;
         std::vector<bool> starts;
@@ -188,6 +304,9 @@
         {"gap closing a dense column", {1, 2, NaN, /**/ 4, 5, 6}, 2, {1, 2, 4, 6}, {true, false, true, false}},
         {"gap inside a dense column", {1, NaN, 3, 9, /**/ 5, 6, 7, 8}, 2, {1, 3, 9, 5, 8},
          {true, true, false, false, false}},
+        // Past the first gap the column is one piece: the second NaN starts nothing, and 4 is
+        // dropped as neither end nor extreme of 9, 4, 3, 5.
+        {"several gaps in one column", {1, NaN, 9, NaN, 4, 3, 5}, 1, {1, 9, 3, 5}, {true, true, false, false}},
         {"only gaps", {NaN, -999, Inf}, 1090, {}, {}},
     };
     for (const Case& c : cases) {
@@ -196,6 +315,7 @@
         const std::vector<LinePoint> out = AggregateSeries(s.Series(), ColumnMap(c.values.size(), c.columns));
         EXPECT_EQ(Values(out), c.vertices);
         EXPECT_EQ(Starts(out), c.starts);
+        ExpectLineMatchesValues(out, s.Series(), ColumnMap(c.values.size(), c.columns));
     }
 }
 
@@ -206,6 +326,7 @@
     // shortest of them.
     const std::vector<LinePoint> out = AggregateSeries({"ASI", values, plotted}, ColumnMap(10, 1090));
     EXPECT_EQ(Values(out), (std::vector<double>{1, 2, 3}));
+    ExpectLineMatchesValues(out, {"ASI", values, plotted}, ColumnMap(10, 1090));
 }
 
 TEST(AggregateSeries, VertexCountStaysBoundedPerColumnWhateverTheGaps) {
@@ -225,6 +346,37 @@
     // wholesale.
     EXPECT_LE(out.size(), 8 * map.Columns());
     EXPECT_GE(out.size(), map.Columns());
+    // The few vertices must still span what the column's values span.
+    ExpectLineMatchesValues(out, {"ASI", values, plotted}, map);
+}
+
+TEST(AggregateSeries, UnevenColumnsWithScatteredGapsMatchAPlainPass) {
+    // 5550 values in columns of five or six. The flags end after 5000, and so must the line.
+    std::vector<double> values(5550);
+    std::vector<std::uint8_t> plotted(5000, 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every 17th value is a spike, unless a gap takes its place below.
+        values[i] = std::sin(static_cast<double>(i) * 0.7) * (i % 17 == 0 ? 1000 : 1);
+        if (i % 11 == 0) {
+            values[i] = i % 2 == 0 ? NaN : Inf;
+        }
+        if (i % 7 == 0 && i < plotted.size()) {
+            // Lower than any spike, so it would show as the lowest value if the flag were ignored.
+            values[i] = -5000;
+            plotted[i] = 0;
+        }
+    }
+    // As with the candles, twelve missing values in a row empty at least one whole column.
+    std::fill(values.begin() + 3000, values.begin() + 3012, NaN);
+    const ColumnMap map(values.size(), 1090);
+    const std::vector<LinePoint> out = AggregateSeries({"ASI", values, plotted}, map);
+    ExpectLineMatchesValues(out, {"ASI", values, plotted}, map);
+    const std::size_t empty = map.ColumnOf(3000) + 1;
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [&](const LinePoint& p) { return p.Column == empty; }));
+    // Value 4999 is the last one with a flag, and it is plotted and finite.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().Column, map.ColumnOf(4999));
+    EXPECT_EQ(out.back().Value, values[4999]);
 }
 
 }  // namespace
